The frame status tests leave gaps around what it means to take a frame. GetFrame with a null buffer is documented to take the frame although it copies nothing, but the overrun cases only use a consumer with a real buffer. They also run a fixed eight captures, so the point at which frames start being lost is untested. After a faulted capture, or once the camera is unplugged, there is no check that GetFrame leaves the caller's buffer alone. Please cover these cases, because applications rely on them to tell lost frames from skipped ones.

The overrun test describes each consumer by how often it takes a frame, runs eight single-frame captures and compares the device's overrun count with the expected one. Its three cases expect 4, 0 and 2 overruns for a consumer that never takes a frame, takes every frame, or takes every second frame. That covers the principle, but the loop bound is the literal 8 and the only way to take a frame is GetFrame with `frame.data()`, expected to return 1.

The interface says more than that about taking. GetFrame returns 0 when it copied nothing, and a null buffer is one of those situations, yet it still takes the frame. An implementation that returned early on a null buffer would give the same 0, so a return value alone cannot show whether the frame was taken. The overrun count can, because a frame that was not taken is counted as lost once it is overwritten.

I therefore want the consumer's way of taking to be part of each case. A small enum, `Take`, distinguishes a copy from a call with a null buffer, and `TakeNewest` performs the call and checks its result: 1 for a copy, 0 for the null buffer. The helper then calls `WaitFrame(0)` and expects `kNoNewFrame`. `CaptureSingle` has already waited for the acquisition loop to end, so no later frame can arrive between the two calls and make that answer depend on timing. This is why I prefer single-frame captures here to a continuous one, where a fresh frame could land at any moment.

The number of captures becomes a field of the case as well. With eight captures and no consumer the present expectation is 4 overruns, which means that the ring keeps four frames and that captures five to eight each overwrite one. Four captures should then lose nothing, and a fifth should lose exactly one. With the present lines neither number can be expressed: a consumer that never takes a frame always gets eight captures and an expected count of 4. With the new lines, `captures` 4 expects 0 and `captures` 5 expects 1, so an off-by-one at the wrap shows up where it happens.

For a consumer that takes every second frame with a null buffer, the arithmetic matches the copying one. Frames 2, 4, 6 and 8 are taken. Captures five to eight overwrite frames 1 to 4, of which 1 and 3 were never taken, so the count is 2. If a null buffer did not take the frame, the same case would report 4. Taking every frame with a null buffer expects 0 for the same reason, so these two rows separate a real take from an early return.

I also add a consumer that takes every third frame. It takes frames 3 and 6, and of the overwritten frames 1 to 4 it misses 1, 2 and 4, so the count is 3. I avoid every fourth frame on purpose. The fixture notes that a wait can answer `kNoNewFrame` although a frame came, when the write index has come round to the last-read index. A consumer taking frames 4 and 8 would sit exactly on that position, and the case would then mix two questions.

The faulted captures need the other half of the contract. The fault cases compare the status and the counters but do not ask what a consumer would receive afterwards. I fill a buffer with 0xA5, call GetFrame once the counters are checked, and expect 1 for the complete frame and 0 for the others. Comparing the buffer with a copy made before the call shows whether anything was written. A complete pattern frame cannot equal a constant fill, so the same comparison also proves that the good case really delivered an image.

For example, the short-transfer case currently passes once its status and counts are right, even if GetFrame would go on to hand out the truncated image. With the extra check it must return 0 and leave every byte at 0xA5. I place this after the counter checks so that the statistics are still read before any consumer touches the ring.

The lost-camera check at the end of the GetFrame test has a similar gap. It expects 0 after the unplug, but a call that copied an old frame and then returned 0 would pass. Saving the buffer's contents just before that call and comparing afterwards closes this. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two vectors, because a failure message gains nothing from printing the contents of whole frames.

The existing checks have to survive the move into a helper. A failed `ASSERT_EQ` inside `TakeNewest` only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed take still ends the test as it does now. The completed count has to follow the case too, so it is compared with `captures` instead of 8. The three original consumers keep eight captures and their expected overruns, and `take` defaults to a copy, so only the null-buffer rows have to name it.

@@ -21,6 +21,18 @@
   const int ended = device.loopsEnded;
   ASSERT_EQ(device.StartCapture(CaptureMode::kSingle), 1);
   ASSERT_TRUE(device.AwaitLoopsEnded(ended + 1));
+}
+
+// How a consumer takes the newest frame: into a buffer, or without one,
+// which copies nothing but takes the frame all the same.
+enum class Take { kCopy, kNullBuffer };
+
+// Takes the newest frame of an ended capture, after which none is new.
+void TakeNewest(TestDevice& device, Take take) {
+  std::vector<uint8_t> frame = FrameBuffer(1);
+  const bool copy = take == Take::kCopy;
+  ASSERT_EQ(device.GetFrame(copy ? frame.data() : nullptr, 1), copy ? 1 : 0);
+  EXPECT_EQ(device.WaitFrame(0), WaitResult::kNoNewFrame) << "the newest frame is taken";
 }
 
 // A product whose counted frame is not retried ends its capture at the
@@ -55,6 +67,11 @@
     EXPECT_EQ(counts.failed, test.counts.failed);
     EXPECT_EQ(counts.overruns, test.counts.overruns);
     EXPECT_EQ(counts.timeouts, test.counts.timeouts);
+    // A consumer gets the whole frame, and nothing of a failed one.
+    std::vector<uint8_t> frame(FrameBuffer(1).size(), 0xA5);
+    const std::vector<uint8_t> untouched = frame;
+    EXPECT_EQ(device.GetFrame(frame.data(), 1), complete ? 1 : 0);
+    EXPECT_EQ(frame != untouched, complete) << "the buffer changes only with a copied frame";
     vc::StallStream(0, false);
   }
 }
@@ -71,31 +88,39 @@
 }
 
 // A frame overwritten in the ring before anyone took it is lost; one taken
-// (even the newest only, skipping others) is not.
+// (even the newest only, skipping others, or without a buffer) is not. This
+// product's ring keeps four frames, so the fifth capture is the first to
+// overwrite one.
 TEST_F(FrameStatusTest, OverrunsCountFramesOverwrittenBeforeAnyoneTookThem) {
   struct Case {
     const char* consumer;
+    int captures;
     int takeEvery;  // 0: never
     uint64_t overruns;
+    Take take = Take::kCopy;
   };
   const std::vector<Case> cases = {
-      {"never takes a frame", 0, 4},
-      {"takes every frame", 1, 0},
-      {"takes every second frame", 2, 2},
+      {"never takes a frame, ring just full", 4, 0, 0},
+      {"never takes a frame, one overwritten", 5, 0, 1},
+      {"never takes a frame", 8, 0, 4},
+      {"takes every frame", 8, 1, 0},
+      {"takes every second frame", 8, 2, 2},
+      {"takes every third frame", 8, 3, 3},
+      {"takes every frame without a buffer", 8, 1, 0, Take::kNullBuffer},
+      {"takes every second frame without a buffer", 8, 2, 2, Take::kNullBuffer},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.consumer);
     TestDevice& device = Open("0x3280:pattern");
     ASSERT_EQ(device.SetBitDepth(0), 1);
-    std::vector<uint8_t> frame = FrameBuffer(1);
-    for (int capture = 1; capture <= 8; ++capture) {
+    for (int capture = 1; capture <= test.captures; ++capture) {
       CaptureSingle(device);
       if (test.takeEvery && capture % test.takeEvery == 0) {
-        ASSERT_EQ(device.GetFrame(frame.data(), 1), 1);
+        ASSERT_NO_FATAL_FAILURE(TakeNewest(device, test.take));
       }
     }
     const FrameStatistics counts = device.Statistics();
-    EXPECT_EQ(counts.completed, 8u);
+    EXPECT_EQ(counts.completed, static_cast<uint64_t>(test.captures));
     EXPECT_EQ(counts.overruns, test.overruns);
   }
 }
@@ -119,7 +144,9 @@
 
   vc::Unplug(0);
   ASSERT_EQ(AwaitFailure(device), WaitResult::kError);
+  const std::vector<uint8_t> taken = frame;
   EXPECT_EQ(device.GetFrame(frame.data(), 1), 0) << "the camera is lost: the ring's frames are old";
+  EXPECT_TRUE(frame == taken) << "the buffer keeps the frame copied before";
 }
 
 // The meter is not restarted by a start, so one-frame captures that span
